The string list maps a byte offset of a loaded source text to a character position in a rich edit, but the tests ask for that position at only one offset, the last unit of a very large text. A mapping that goes wrong earlier in a text, after a UTF-8 signature or after a reload would pass unnoticed. Please cover the mapping for short UTF-16, 8-bit and UTF-8 texts with CR LF or LF breaks, for reused lists, for loads that begin inside a stream, and for line starts in long texts.

The loader offers `RichedCharacterPosition`, which takes a byte offset of the file and returns the character position in a rich edit showing the same text. Its header states the contract: a line break counts as one character, and neither a byte-order mark nor a UTF-8 signature is shown. The present tests compare this function with an expected value in one place, in the large-text test, and there they ask about the last unit of the text only.

That single offset is a weak probe, because every line break of the text lies before it. Suppose a mapping subtracted the total number of breaks instead of the number before the offset. At the last unit both numbers are equal to `lines`, so the expected `text.size() - 1 - lines` would still come out. The same faulty mapping would be wrong for every character that has fewer breaks before it, and no present check would show that.

A small example makes the difference concrete. In the 8-bit text "ab\r\n\r\ncd", the letter c is byte 6 and has two CR LF pairs before it, so its position is 4. The letter a is byte 0 and its position is 0. The faulty mapping described above gives 4 for c, which is right, but -2 for a. Today nobody asks about either byte, whereas the new cases ask about both and about the offsets between them.

The natural tool is a value-parameterised suite, because the question has the same form for each text: load these bytes, look up these offsets, compare these positions. I considered giving `SplitCase` another field, but that table deliberately contains unusual texts such as a mark on its own or an empty stream, where there is no character to ask about. A separate `PositionCase` keeps the offsets and positions next to the text they belong to and leaves the split expectations as they are.

I write the offsets out as numbers instead of taking them from `ParaStarts()`. The header says that the table counts units of the converted text for 8-bit input, while the mapping takes bytes of the file. The two agree for a single-byte code page, but not once a character takes several bytes. Feeding table entries back in would therefore ask about the wrong byte in exactly the case that deserves a check.

That case is a UTF-8 text with a signature and an accented letter. In "\xEF\xBB\xBF" followed by "\xC3\xA9t\r\nx", the signature fills bytes 0 to 2, the accented letter bytes 3 and 4, t is byte 5, CR is byte 6 and x is byte 8. The rich edit shows the accented letter at 0, t at 1, the break at 2 and x at 3. A mapping that forgot the signature, treated the two bytes as two characters or counted CR LF twice would miss at least one of these values.

For UTF-16 I reuse `kCrLfRun` in both byte orders. The mark takes 2 bytes and each unit 2 more, so the letters a and b are at 2 and 4, the two CRs at 6 and 10, and c and d at 14 and 16. The expected positions are 0 to 5, just as for the 8-bit form. A text with LF alone needs its own case, because there a break is already one unit and nothing must be subtracted: in "a\n\n\nb" each offset from 0 to 4 is its own position.

I keep the offsets to places where the contract leaves no doubt, namely the start of a character or of a line break. The LF inside a CR LF pair has no character of its own in the rich edit, and the header does not say which neighbour it belongs to. Offsets at or past the end are described more loosely as well. I do not want a test to settle either question by accident, so the comment on the `offsets` field states the restriction.

Two existing tests deserve the same question, because each covers a state that a fresh load from the beginning of a stream does not have. The reload test first loads UTF-16 with CR LF and then the 8-bit text "x\ny". Bytes 0 and 2 must now give 0 and 2. If the unit size or the mark of the first text survived, byte 2 would be taken for the start of the text and give 0. The stream-position test loads from behind seven skipped bytes, where the table counts from the start of the load, and I expect the mapping to count from there too. Byte 2 then gives 0, and byte 8, where "cd" begins, gives 3.

Long texts need little more. In the read-block test I take the starts of the second and third lines, since the breaks before them are CR LF pairs and the expected values follow directly: the second line begins at position B and the third at 2 * B + 1. `starts` already holds the offsets for 8-bit and both UTF-16 forms, so one comparison serves all three. It may use table entries because the letters are plain ASCII, one unit per byte in the 8-bit form.

In the large-text test, two further offsets sit well beside the existing one. The start of "last" is three units before the last unit with the same breaks in front, so its position is `text.size() - 4 - lines`. The start of the second line has a single break before it, so its position is the length of the first line plus one. I do not walk through every line, because I have not checked what a lookup costs, and a loop over this many lines might make the test slow.

A small `Positions` helper turns a list of offsets into a list of positions, so that a failure prints both vectors whole. This shows at once whether the results drift by one per break or are shifted by a constant. The comment at the top of the file should mention the mapping too, since it summarises what is covered. No present expectation changes.

@@ -4,7 +4,8 @@
  * and its break, counted from where the load began and including any signature; entries beyond the
  * last line are 0. The same expectations are run for 8-bit and UTF-16 input, for lines across read
  * blocks and for texts of several megabytes. Failing streams, progress reports and reloading into
- * a used list are covered too.
+ * a used list are covered too, and so is the mapping of byte offsets to the character positions of
+ * a rich edit, which shows one character per line break and neither mark nor signature.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // EXPECT_GE records a failure but lets the function go on, so the minimum keeps the range inside
   // a table that turned out too short.
   return {t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min(n, t.size()))};
+}
+
+// The rich edit positions of the given byte offsets, in the same order.
+std::vector<int32_t> Positions(const TQXSourceTextFileStringList& list, const std::vector<int32_t>& offsets) {
+  std::vector<int32_t> out;
+  for (int32_t offset : offsets) out.push_back(list.RichedCharacterPosition(offset));
+  return out;
 }
 
 void LoadBytes(TQXSourceTextFileStringList& list, const std::string& bytes) {
@@ -114,6 +122,43 @@
         SplitCase{"ThreeBytes", "xyz", {"xyz"}, {3}, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct PositionCase {
+  const char* name;
+  std::string bytes;
+  // Bytes of the input, including any mark or signature. Each is the start of a character or of a
+  // line break; the LF inside a CR LF has no position of its own and is left out.
+  std::vector<int32_t> offsets;
+  // Expected position of each offset in a rich edit showing the text.
+  std::vector<int32_t> positions;
+};
+
+// Prints the short name, as for SplitCase.
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, ByteOffsetsGiveRichedPositions) {
+  const PositionCase& c = GetParam();
+  TQXSourceTextFileStringList list(English);
+  LoadBytes(list, c.bytes);
+  EXPECT_EQ(Positions(list, c.offsets), c.positions);
+}
+
+// kCrLfRun shows as a, b, break, break, c, d, so its positions are 0 to 5 in every form. In the
+// last case the accented letter takes bytes 3 and 4 but one position; "t" follows at byte 5, the
+// CR LF at 6 and "x" at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PositionTest,
+    ::testing::Values(
+        PositionCase{"Utf16LeCrLfRun", Utf16(kCrLfRun, false), {2, 4, 6, 10, 14, 16}, {0, 1, 2, 3, 4, 5}},
+        PositionCase{"Utf16BeCrLfRun", Utf16(kCrLfRun, true), {2, 4, 6, 10, 14, 16}, {0, 1, 2, 3, 4, 5}},
+        PositionCase{"EightBitCrLfRun", "ab\r\n\r\ncd", {0, 1, 2, 4, 6, 7}, {0, 1, 2, 3, 4, 5}},
+        PositionCase{"LfRunWithoutCr", "a\n\n\nb", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        PositionCase{"TrailingCrLf", "ab\r\ncd\r\n", {0, 4, 5, 6}, {0, 3, 4, 5}},
+        PositionCase{"Utf8SignatureNotShown", "\xEF\xBB\xBF" "ab\ncd", {3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}},
+        PositionCase{"Utf8TwoByteLetter", "\xEF\xBB\xBF" "\xC3\xA9t\r\nx", {3, 5, 6, 8}, {0, 1, 2, 3}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(SourceTextList, TableGrowsInStepsOfHundred) {
   std::string text;
   for (int i = 0; i < 350; ++i) text += "line\r\n";
@@ -135,6 +180,8 @@
   LoadBytes(list, "x\ny");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(UsedStarts(list), (std::vector<int32_t>{2, 3}));
+  // With the mark or the unit size of the first text left over, byte 2 would give 0.
+  EXPECT_EQ(Positions(list, {0, 2}), (std::vector<int32_t>{0, 2}));
   EXPECT_FALSE(list.SaveUnicode);
   EXPECT_FALSE(list.WindowsFormat());
 }
@@ -149,6 +196,8 @@
   list.LoadFromStream(stream);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(UsedStarts(list), (std::vector<int32_t>{8, 12}));
+  // Positions count from the same place: "ab" starts behind the mark, "cd" at byte 8.
+  EXPECT_EQ(Positions(list, {2, 8}), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(list.SizeInBytes(), static_cast<int32_t>(bytes.size() - 7));
 }
 
@@ -245,6 +294,9 @@
     // UTF-16 forms need two bytes for each unit and two more for the mark.
     for (int64_t u : unitStarts) starts.push_back(static_cast<int32_t>(form.unicode ? 2 * u + 2 : u));
     EXPECT_EQ(UsedStarts(list), starts) << form.name;
+    // The second line starts behind B - 1 letters and one break, the third behind B more letters
+    // and another break.
+    EXPECT_EQ(Positions(list, {starts[0], starts[1]}), (std::vector<int32_t>{B, 2 * B + 1})) << form.name;
     EXPECT_TRUE(list.WindowsFormat());
   }
 }
@@ -295,6 +347,11 @@
     // The last unit: every CR LF before it is one position.
     EXPECT_EQ(list.RichedCharacterPosition(static_cast<int32_t>(c.bytes.size()) - c.unitBytes),
               static_cast<int32_t>(text.size()) - 1 - lines);
+    // "last" starts 3 units before that, behind the same breaks.
+    EXPECT_EQ(list.RichedCharacterPosition(t[static_cast<size_t>(lines - 1)]),
+              static_cast<int32_t>(text.size()) - 4 - lines);
+    // The second line has a single break before it.
+    EXPECT_EQ(list.RichedCharacterPosition(t[0]), static_cast<int32_t>(list[0].size()) + 1);
   }
 }
 
